The swipe side of the player model cannot recover when a swipe does not end in a throw. If the arrow goes away while the finger is dragging, the finger stays down in the input state. If the arrow stays open after the lift, the model never swipes again and an unattended match stands still. We want the finger lifted where it is when the arrow closes mid-drag, with any other tap waiting for the next frame. We also want a freshly aimed swipe after a pause while the arrow remains open. Swipes that throw today must keep their timing.

The swipe is driven by one counter. `playSwipe` takes `swipe.frame++ - kSwipeDownAt` as the step, puts the finger down at step 0, moves it in steps 1 to `kSwipeMoves`, and lifts it at step `kSwipeMoves + 1`. With `kSwipeDownAt` at 30 and `kSwipeMoves` at 8, the finger goes down on frame 30, counted from 0, and comes up on frame 39. Any later step matches none of the branches, so the call does nothing.

That gives two ways to get stuck. The first is an arrow that is still open after the lift, because the swipe was not taken as a throw. `swipe_` is then not reset at the end of `feed`, since `swipeAimOpen()` is still true, and the counter only climbs. A match played by this model then waits for a throw that never comes. The second is an arrow that closes during the drag. `feed` then calls `swipe_.reset()` and sends no event, so the record of the swipe is gone while `Input` still has the finger down.

The second case matters beyond the swipe itself. `Input` keeps its touches and its held state until an up event arrives, and the turn-card tap uses the same `kFinger`. A later tap would therefore put down a finger that is already down, which no real finger does. The model is meant to act only as a finger would, so it should lift the finger before it does anything else.

For the retry I could assign a fresh `Swipe{}` once enough idle frames have passed. However, the header describes `frame` as the frames since the arrow was shown, and a restarted counter would make that untrue. I prefer to let `frame` run on and derive the step from its remainder by a fixed period. The field keeps its meaning, the first swipe gets the same steps as now, and each later one has its own look at the table. The class also needs no new member, so the header stays as it is.

I choose a period of 120 frames. The lift falls on frame 39, so frames 40 to 119 are idle, and the second swipe looks at the table from frame 120 and puts its finger down on frame 150. That leaves 111 frames between a lift and the next finger down, which is ample for an arrow that took the throw to close. `swipeAimOpen()` is documented as true while the arrow takes a throw, so an accepted swipe probably closes it almost at once. A period too short to hold a whole swipe would cut off the lift, so a `static_assert` guards that relation.

The second swipe should not repeat the first one's target. Because step 0 calls `planSwipe()` again, the retry gets new end points instead of dragging to the same pixel. That call draws from the model's own random source, but the additional draws happen only when a retry happens, so a match in which every swipe throws keeps its sequence of draws.

For the interrupted drag, the finger should come up where it last was, not at the planned target, because a jump to the target would be a movement nobody made. The last event belongs to `frame - 1`, since `playSwipe` increments after reading. Take a swipe from (540, 576) to (540, 1440) whose arrow closes when `frame` is 35. The last step was 4 of 8, so the finger is at (540, 1008). Today this case resets `swipe_` and sends nothing. With the change `feed` sends `fingerUp` at (540, 1008) and returns.

The check has to come before the turn card is tapped, otherwise a tap could still start with the finger down. Returning after the lift keeps the up and the next down in separate frames, so the card's tap comes one frame later in that case. If the finger is not on the glass, because the arrow closed during the look or after the lift, only the record is dropped and `feed` carries on in the same frame. With the reset handled there, the `else` at the end of `feed` has no work left.

One thing still has to be checked in the arrow's own code: that an up event arriving while it is closed is not taken as a throw. It probably is not, since the model asks `swipeAimOpen()` first and a closed arrow should ignore input. The ended touch is also forgotten at the next frame's start.

A test should close the arrow in the middle of a drag and expect `pointerHeld()` to be false after the next `feed`, with the release at the last dragged position. A second one should keep the arrow open after a lift and expect a new press on frame 150 and none before it. A third should confirm that an ordinary swipe still goes down on frame 30 and up on frame 39.

@@ -24,9 +24,26 @@
 constexpr engine::Vec2 kSwipeFrom{0.5f, 0.3f};
 constexpr int kSwipeDownAt = 30;
 constexpr int kSwipeMoves = 8;
+constexpr int kSwipeLift = kSwipeMoves + 1;  // the step of the lift, the finger going down at step 0
+// An arrow still open well after the lift took no throw: the next swipe, with
+// a look of its own, starts this many frames after the last one started.
+constexpr int kSwipePeriod = 120;
+static_assert(kSwipePeriod > kSwipeDownAt + kSwipeLift, "a swipe ends before the next one starts");
 constexpr float kMissSpreadAtNoSkill = 0.5f;  // world units, one standard deviation per axis
 
 engine::Vec2 lerp(engine::Vec2 a, engine::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The step of the swipe under way in a frame since the arrow was shown;
+// negative during the look at the table.
+int swipeStep(int frame) { return frame % kSwipePeriod - kSwipeDownAt; }
+
+// Whether the finger is on the glass once this step's event is sent.
+bool fingerOnSwipe(int step) { return step >= 0 && step < kSwipeLift; }
+
+// Where the finger is at a step that has it on the glass.
+engine::Vec2 pointOnSwipe(engine::Vec2 from, engine::Vec2 to, int step) {
+  return lerp(from, to, static_cast<float>(step) / kSwipeMoves);
+}
 
 }  // namespace
 
@@ -115,18 +132,20 @@
   return swipe;
 }
 
+// One event a frame. While the arrow stays open, a swipe that threw nothing
+// is followed by another, aimed afresh.
 void AutoPlayer::playSwipe(engine::Input& input) {
   if (!swipe_) swipe_ = Swipe{};
   Swipe& swipe = *swipe_;
-  const int step = swipe.frame++ - kSwipeDownAt;
+  const int step = swipeStep(swipe.frame++);
   if (step == 0) {
     const Swipe planned = planSwipe();
     swipe.from = planned.from;
     swipe.to = planned.to;
     input.fingerDown(kFinger, swipe.from);
-  } else if (step > 0 && step <= kSwipeMoves) {
-    input.fingerMove(kFinger, lerp(swipe.from, swipe.to, static_cast<float>(step) / kSwipeMoves));
-  } else if (step == kSwipeMoves + 1) {
+  } else if (fingerOnSwipe(step)) {
+    input.fingerMove(kFinger, pointOnSwipe(swipe.from, swipe.to, step));
+  } else if (step == kSwipeLift) {
     input.fingerUp(kFinger, swipe.to);
   }
 }
@@ -148,6 +167,17 @@
     fingerDown_ = false;
     return;
   }
+  // The arrow is gone, thrown or not. A finger still dragging is lifted where
+  // it is, and whatever comes next waits a frame, as after a tap.
+  if (swipe_ && !swipeAimOpen()) {
+    const Swipe dropped = *swipe_;
+    swipe_.reset();
+    const int lastStep = swipeStep(dropped.frame - 1);
+    if (fingerOnSwipe(lastStep)) {
+      input.fingerUp(kFinger, pointOnSwipe(dropped.from, dropped.to, lastStep));
+      return;
+    }
+  }
   // Two players: the card before its side's turn is tapped away at once.
   if (turnCardWaiting()) {
     input.fingerDown(kFinger, finger);
@@ -159,10 +189,7 @@
     return;
   }
   aim_.reset();
-  if (swipeAimOpen())
-    playSwipe(input);
-  else
-    swipe_.reset();
+  if (swipeAimOpen()) playSwipe(input);
 }
 
 }  // namespace game
